The header of a month that has no days sits too high in the video calendar. It moves up by as much as its own height and covers the last row of the month before it, even when that month is not being pushed off the top. The header should stay where the layout put it unless its own section, including any footer, gives it room to stick. If a section's item count is unknown, or its first or last cell cannot be found, its header should also keep its laid-out place instead of following a guessed range. Headers of ordinary months must behave as they do today.

For each header, stickHeaders picks two elements of the section and keeps the header between limits taken from them. The upper limit is first->frame.minY() minus the header height, and the lower limit is last->frame.maxY() minus the header height. With cells in the section, first is cell 0, so subtracting the height gives the position directly above the first row. That is the right starting place for the header.

The trouble is what happens when there are no cells. In that case first falls back to the section's own header, but the height is still subtracted from it. A header's own minY is already the place where it belongs, so the upper limit ends up one full header height too high. The formula was written for a cell, and the fallback passes it something that is not a cell.

The numbers in the existing comment make this concrete. Take a first month whose last cell ends at 415, followed by an empty month whose header is laid out at 415 and is 65 high, with no footer. With top at 0, the present lines compute max(0, 350) = 350 and then min(350, 415) = 350. The empty month's header therefore lies from 350 to 415, over most of the previous month's last row, which runs from 345 to 415. With the upper limit taken as the header's own minY, the result is max(0, 415) = 415 and then min(415, 415) = 415, which is its laid-out place.

The other failed lookups are treated inconsistently. If the first cell is missing, the header is skipped. If only the last cell is missing, last silently becomes first, so the header is held to the first row and pushed away as soon as that row leaves. If the section index is beyond itemCounts(), the count is taken as 0 and the section is treated as an empty month. The layout probably fills its counts and attributes together, so I don't expect these cases in normal scrolling. Still, a guessed range is a worse answer than leaving the header alone.

I want one place that either yields a valid range for the header or says that there is none. A local headerRange returning std::optional<HeaderRange> does that, and the loop then has a single failure branch. It can stay a lambda beside find, because it needs the same layout and the same lookup. I considered only adding the height back when count is 0, but that would leave the substitution of first for last and the treatment of an unknown count as zero, and it would add another special case to the arithmetic.

For an empty month the range starts at the header's minY and ends at the footer's maxY minus the header height, or at the header's own maxY minus that height if there is no footer. Without a footer both limits are the same, so the header cannot move, which is right because nothing scrolls under it. With a footer the header can still stick while the footer passes. If the footer in the example is 30 high and ends at 510, the range runs from 415 to 445, and a top of 430 gives 430, as it does today.

When there is no range, the loop continues before it touches the frame or zIndex. The header then keeps the frame and the z index it arrived with. This is already what happens when first is null. It is new for a section with a missing last cell and for a section without a count, whose headers are given kHeaderZIndex today. At its laid-out place a header does not have to lie above its own cells, so I see no need to raise it there.

Ordinary months must come out exactly the same. With both end cells found, the limits are the same two expressions as before, and the min and max are nested in the same order. The comment's example still holds: a top of 100 gives 100, and a top of 380 gives min(380, 350) = 350. Months with a section inset also keep their present result, because the upper limit still comes from the first cell and not from the header's frame.

A test should lay out a month with days followed by an empty one and check that the second header stays at its laid-out y, both at rest and while the first header is being pushed up. At a top of 380 the present lines put the empty month's header at 380, overlapping the first header, which sits at 350; it should be at 415. A second case should give the empty month a footer and check that its header sticks only within that section. The sticking and pushing of a month with days deserves a check beside them, so that the shared calculation stays pinned.

@@ -2,7 +2,8 @@
  * Builds a flow layout for a grid seven cells wide and gives it a hook that moves the section
  * headers as the grid scrolls. make() fills in the sizes and installs stickHeaders, which edits
  * the element list in place. It takes the scroll position from the collection view and the
- * laid-out frames from the layout's own attributes, and the class itself keeps no state.
+ * laid-out frames from the layout's own attributes, and the class itself keeps no state. A header
+ * whose section has no known range to move in is left where the layout put it.
  */
 #include "video/calendar/CalendarMonthCollectionViewLayout.h"
 
@@ -10,9 +11,21 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vorlo {
+
+namespace {
+
+// The y positions between which a section's header may move: `highest` is the least y, directly
+// above the section's content, and `lowest` the greatest, where the header ends with its section.
+struct HeaderRange {
+    double highest { 0 };
+    double lowest { 0 };
+};
+
+}
 
 CollectionViewFlowLayout CalendarMonthCollectionViewLayout::make()
 {
@@ -48,6 +61,28 @@
                 return &a;
         return nullptr;
     };
+    // Nothing when the section has no item count or when an element that bounds it is missing: a
+    // range guessed from the remaining elements would put the header over the wrong rows.
+    const auto headerRange = [&layout, &find](int section, double height) -> std::optional<HeaderRange> {
+        const auto& counts = layout.itemCounts();
+        if (section >= static_cast<int>(counts.size()))
+            return std::nullopt;
+        const int count = counts[static_cast<std::size_t>(section)];
+        if (count > 0) {
+            const Attributes* first = find({}, section, 0);
+            const Attributes* last = find({}, section, count - 1);
+            if (!first || !last)
+                return std::nullopt;
+            return HeaderRange { first->frame.minY() - height, last->frame.maxY() - height };
+        }
+        // An empty section starts at its header's own y. Taking the height off here as well would
+        // lift the header over the last row of the section before.
+        const Attributes* header = find(kCollectionElementKindSectionHeader, section, 0);
+        if (!header)
+            return std::nullopt;
+        const Attributes* footer = find(kCollectionElementKindSectionFooter, section, 0);
+        return HeaderRange { header->frame.minY(), (footer ? footer : header)->frame.maxY() - height };
+    };
     // A header that has scrolled out of the rect is missing from the elements while cells of its
     // section are still there. A copy of its attributes is added so that the loop below can move
     // it into view.
@@ -62,18 +97,14 @@
         if (a.kind != kCollectionElementKindSectionHeader)
             continue;
         const int section = a.indexPath.section;
-        const int count = section < static_cast<int>(layout.itemCounts().size()) ? layout.itemCounts()[static_cast<std::size_t>(section)] : 0;
-        const Attributes* first = count > 0 ? find({}, section, 0) : find(kCollectionElementKindSectionHeader, section, 0);
-        const Attributes* last = count > 0 ? find({}, section, count - 1) : find(kCollectionElementKindSectionFooter, section, 0);
-        if (!last)
-            last = first;
-        if (!first)
+        const auto range = headerRange(section, a.frame.height());
+        // Without a range the header keeps its laid-out frame and z index.
+        if (!range)
             continue;
-        const double height = a.frame.height();
         // For a header 65 high with its first cell at y 65 and five rows of 70, the last cell ends
         // at 415. A top of 100 gives y 100, so the header sticks; a top of 380 gives min(380, 350)
         // = 350, so the section's end has pushed it up by 30.
-        a.frame.origin.y = std::min(std::max(top, first->frame.minY() - height), last->frame.maxY() - height);
+        a.frame.origin.y = std::min(std::max(top, range->highest), range->lowest);
         a.zIndex = kHeaderZIndex;
     }
 }
